Fix the score exchange with the social network when score reads overlap or the stored score comes back unreadable. Today, if a friends' read is still outstanding when a score check starts, the friends' reply is taken for the player's own record, and a friend's score can be posted as the player's. An answer left over from an earlier post can also let the friends be read too soon. Each score reply should be handled as what was asked for, a check should leave the friends' board alone, and a check reply that does not say what is stored should send no score.

Two different score reads end in the same handler. With checkScore true, GetScores asks for the record of the account in fbID; with it false, it asks for the app's score list. The callback carries only self_, and OnGetScore copies checkScore when the reply arrives. The flag therefore describes the last thing that was started, not the request that is being answered. The comment in OnGetScore admits this by saying that a read of the other kind should not be started while one is outstanding, yet none of these lines enforces that rule.

The sequence that breaks it is short. A friends' read is sent with checkScore false, and before its reply comes, PostScore(true) sets checkScore to true and sends the check. The friends' reply then arrives, and OnGetScore believes it is the stored score. Both the rankings page and the rival list ask for friends through GetScoresAfterPost, so a slow reply that overlaps the next check is probably reachable in ordinary play.

Take a total of 620.4, a stored score of 900 and a friends' reply whose last entry is 700. Under the present lines the loop writes every friend's score into oldScore, so it ends at 700. postNewScore becomes false because 700 is not below 620.4, and PostScore(false) sends the old score back, which is the friend's 700. The player's 900 is replaced by a number that belongs to somebody else.

The damage continues with the second reply. PostScore(false) has probably lowered the flag by then, so the player's own record is handled as a friends' reply. It raises isGetDone and clears getEnemy, and a waiting page gets a board with one row, the player. With the new lines the first reply fills the board, the second sets oldScore to 900, and 900 is sent back unchanged.

The kind has to travel with the request. GetScores now copies checkScore into a local, uses it for the path and captures it in the callback. The natural next step would be a second parameter on OnGetScore, but that method is declared in the header and is public, so I keep its signature. The callback instead sets checkScore to the captured kind immediately before it calls OnGetScore. The handler still reads the flag, but the flag is now right for the reply in hand.

I considered refusing a read while another is outstanding, or queueing it. Refusing would lose a score post or leave a page waiting, and queueing needs state that the class has no member for. Capturing one bool removes the ambiguity without changing when requests go out. After a friends' reply the flag stays false even if a check is still outstanding. That is harmless, because the check's callback raises it again for its own reply.

There is a second way to mix up the reads, through isPostDone. PostScore(true) does not lower it today, so a value left from an earlier post makes the next GetScoresAfterPost succeed at once. At that moment checkScore is true, so GetScores asks for the player's own record again, and the second reply is handled as a friends' reply while the friends are not read at all. Lowering isPostDone at the start of a check makes the wait refer to the post that is about to happen.

That alone does not cover a post from an earlier chain that is answered after the new check has started. OnPostScore then raises isPostDone while checkScore is still true. GetScoresAfterPost only ever means the friends' scores, so it now lowers checkScore itself before it calls GetScores. This is safe only because the outstanding check keeps its own kind, so the two changes belong together. In that case the friends may be read before the newest score is sent, but the reply is at least handled correctly.

The check branch has a further gap. It refuses to post when result.ok() is false, because a post without the stored score could lower it. A reply with a good status and a useless body passes that test. The tests already show that DeserializeScores returns an empty list for a body that is not JSON. The loop then never runs, oldScore keeps the 0 from PostScore, and with a total of 620.4 the rounded 620 is posted, whatever is stored.

An empty list is the wrong signal here, because it stands both for an account with no score and for a reply that says nothing. I add a small helper, StoredScoreOf, beside ScoreOf. It returns true with 0 for an empty data array, since a first post must still go out. It returns false when data is missing or is not an array, and when an entry has no score that ScoreOf accepts. For a score of "12.5" it returns false, so nothing is posted and isPostDone is raised, exactly as for a failed transfer.

The helper does not ask for a user in the entry. The address already names the account, so an entry with a score and no user still says what is stored. If there are several entries the last one counts, as in the present loop. The cap also stays, so a stored 3000000000 still becomes 2147483647 in oldScore. Widening oldScore would need the header, and it is a separate question.

With its own parser, the check no longer needs scoresList or BuildList, and it should not touch them. At present a check reply replaces the friends in scoresList and rebuilds the panel from the player's single record, even if a page has yet to take the friends' panel. I therefore handle the check completely at the top of OnGetScore and return. The rest of the function serves only friends' replies, so the rival condition loses its !check term, and isGetDone and getEnemy are set without a test.

A caller will notice three things: scoresList and panelGetInfo keep the friends across a check, isPostDone goes down when a check starts, and an unreadable record is followed by no post. Code that waits through GetScoresAfterPost still gets its answer on every path where the record cannot be read, because isPostDone is raised there. The log line keeps its text and says "unexpected reply" when the transfer itself was fine.

The main test should hold back a friends' reply, call PostScore(true), then release both replies in each order. It should expect a post of 900 for the values above, a board with the friends and oldScore at 900. Another should start a check with isPostDone already true and expect GetScoresAfterPost to return false until the new post is answered. Two more should cover the record: an empty data array posts the total, while a body without data posts nothing and still raises isPostDone.

@@ -3,9 +3,11 @@
  * Modules. A sign-in arrives at LoginReadCallback, either from the reply to FBlogin or from Update
  * noticing it, and DealWithFBMenus then requests the name and picture. PostScore(true) starts a
  * chain: the stored score is read, OnGetScore decides which score to keep, PostScore(false) sends
- * it, and OnPostScore raises isPostDone so that GetScoresAfterPost can read the friends. The
- * checkScore flag tells OnGetScore which of the two reads it is answering. Callbacks hold a copy
- * of self_, which OnDestroy nulls, so a late reply finds null instead of a destroyed controller.
+ * it, and OnPostScore raises isPostDone so that GetScoresAfterPost can read the friends. A score
+ * read asks either for the stored score or for the friends' scores, as checkScore says when it is
+ * sent. Its callback keeps that kind and sets the flag back to it for OnGetScore, so reads of both
+ * kinds may be outstanding together. Callbacks hold a copy of self_, which OnDestroy nulls, so a
+ * late reply finds null instead of a destroyed controller.
  */
 #include "online/FacebookController.h"
 
@@ -51,6 +53,21 @@
     // stoll stops at the first character it cannot use: "12.5" gives 12 with used at 2 of 4, and
     // is refused here.
     return used == text.size();
+}
+
+// The score in the record of one account; false when the reply does not say what is stored.
+bool StoredScoreOf(const std::string& body, long long& out) {
+    json j = Object(body);
+    if (!j.is_object() || !j.contains("data") || !j["data"].is_array()) return false;
+    // A record without entries is a proper answer: nothing is stored yet.
+    out = 0;
+    for (const json& entry : j["data"]) {
+        // The user is not asked for, since the address of the request already names the account.
+        // An entry that cannot be read is not skipped: it would pass for "nothing stored".
+        if (!entry.is_object() || !entry.contains("score")) return false;
+        if (!ScoreOf(entry["score"], out)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -237,8 +254,11 @@
         // The sign-in may have come through an invitation or a share: its id is the one
         // whose score is read.
         if (client->IsLoggedIn()) Modules::fbID = client->UserId();
-        // Must be set before GetScores, which picks its address by this flag; OnGetScore reads it
-        // again when the reply arrives.
+        // An answer to an earlier post that GetScoresAfterPost has not used yet says nothing about
+        // this one. Left raised, it would let the friends be read before the new score is sent.
+        isPostDone = false;
+        // Must be set before GetScores, which picks its address by this flag and keeps the kind
+        // for the reply.
         checkScore = true;
         oldScore = 0;  // the reply says what is stored now
         GetScores();
@@ -269,18 +289,27 @@
     SocialClient* client = Client();
     if (!client) return;
     // While checking, only the record of the account in fbID is read; otherwise the app's score
-    // list is.
+    // list is. The kind is copied now, because the flag may change before the reply arrives.
+    const bool check = checkScore;
     const std::string path =
-        checkScore ? "/" + Modules::fbID + "/scores" : "/app/scores?fields=score,user.limit(30)";
-    client->API(path, SocialClient::Method::Get, [self = self_](const SocialClient::GraphReply& r) {
-        if (*self) (*self)->OnGetScore(r);
-    });
+        check ? "/" + Modules::fbID + "/scores" : "/app/scores?fields=score,user.limit(30)";
+    client->API(path, SocialClient::Method::Get,
+                [self = self_, check](const SocialClient::GraphReply& r) {
+                    FacebookController* c = *self;
+                    if (!c) return;
+                    // OnGetScore goes by the flag, so it is set to what this request asked for.
+                    // Another read still outstanding does the same for its own reply.
+                    c->checkScore = check;
+                    c->OnGetScore(r);
+                });
 }
 
 bool FacebookController::GetScoresAfterPost() {
     if (!isPostDone) return false;
-    // By the time isPostDone is set through the posting chain, checkScore is false, so this reads
-    // the friends' scores and not the player's own record.
+    // The answered post may belong to an earlier chain while a newer one still waits for the
+    // stored score with checkScore raised. This always reads the friends' scores, so the flag is
+    // lowered first; the outstanding read keeps its own kind.
+    checkScore = false;
     GetScores();
     isPostDone = false;
     return true;
@@ -305,20 +334,31 @@
 }
 
 void FacebookController::OnGetScore(const SocialClient::GraphReply& result) {
-    // The kind of reply is taken from the flag as it stands on arrival, so a read of the other
-    // kind should not be started while one is outstanding.
-    const bool check = checkScore;
-    if (check && !result.ok()) {
-        // Without the stored score the post could lower it: none is sent this time, and
-        // the friends' scores are read as they are.
-        Log::Get().info("social: stored score not read: {}", result.error);
-        checkScore = false;
-        isPostDone = true;
+    // The callback in GetScores has set the flag to the kind of read that this reply answers.
+    if (checkScore) {
+        // The player's own record only decides what to post. The friends' list, its panel and the
+        // rivals are left as they are, since a page may not have taken them yet.
+        long long stored = 0;
+        if (!result.ok() || !StoredScoreOf(result.body, stored)) {
+            // Without the stored score the post could lower it: none is sent this time, and
+            // the friends' scores are read as they are.
+            Log::Get().info("social: stored score not read: {}",
+                            result.ok() ? "unexpected reply" : result.error);
+            checkScore = false;
+            isPostDone = true;
+            return;
+        }
+        // Capped before narrowing to int: a stored 3000000000 becomes 2147483647 instead of
+        // wrapping to a negative number.
+        oldScore = int(std::min<long long>(stored, INT32_MAX));
+        // Strictly lower: an equal stored score is sent back as it is.
+        postNewScore = double(oldScore) < Modules::totalScore;
+        PostScore(false);
         return;
     }
     // The rival lists are refilled only by a friends' reply, only when a run asked for it through
     // getEnemy, and not in country mode, where LoadListEnemy fills them from the country board.
-    const bool rivals = getEnemy && Modules::countryEnemy != 1 && !check;
+    const bool rivals = getEnemy && Modules::countryEnemy != 1;
     if (rivals) {
         // The three lists are matched by index, so they are cleared together and each rival adds
         // one item to each.
@@ -339,20 +379,11 @@
             Modules::fbHighScore.push_back(float(f.score));
             Modules::fbAvatarEnemy.push_back(PublicPicture(f.id));
         }
-        // Capped before narrowing to int: a stored 3000000000 becomes 2147483647 instead of
-        // wrapping to a negative number. With no entry, oldScore stays at the 0 set by PostScore.
-        if (check) oldScore = int(std::min<long long>(f.score, INT32_MAX));
-    }
-    if (!check) {
-        isGetDone = true;
-        // The request is used up, so later friends' reads leave the rivals alone until
-        // LoadListEnemy sets getEnemy again.
-        getEnemy = false;
-        return;
-    }
-    // Strictly lower: an equal stored score is sent back as it is.
-    postNewScore = double(oldScore) < Modules::totalScore;
-    PostScore(false);
+    }
+    isGetDone = true;
+    // The request is used up, so later friends' reads leave the rivals alone until
+    // LoadListEnemy sets getEnemy again.
+    getEnemy = false;
 }
 
 void FacebookController::BuildList() {
